Tidy the colour page tests so that a dialog step they share is written in one place. Today the test of saving an edited built-in scheme spells out the "Save Color Scheme" dialog twice, although a helper already answers that dialog. The test of bad indexes likewise writes its own picker steps and its own COLORS.INI setup, and reading the colour file goes through a free function with a single caller. If a caption or label changes, several copies need the same correction. Every check made today must stay, including the name the save dialog offers before typing.

The fixture already has helpers for the two windows these tests meet most. `saveAs` queues an expectation for "Save Color Scheme", types a name and presses OK, and `pickNextColorForBlip` queues the picker's keys and clicks Blip's row. Both are too narrow: `saveAs` cannot check what the name field shows first, and `pickNextColorForBlip` always clicks at 0.5 and always moves one step right. A test that needs slightly more therefore writes the whole sequence again.

The save test shows this most clearly. Its two refused names, "Default Scheme" and "From File Scheme", each have a full lambda whose one difference from `saveAs` is an `EXPECT_EQ` on the text of "&Name:". A few lines later the accepted name "Mine" goes through `saveAs`. The caption, the label and the OK press are thus spelled out three times for one dialog, and a reader has to compare the lambdas to find out that the offered name is the only thing that differs.

I give `saveAs` an optional second argument, `offered`, and check the field against it before typing. The order matters, because typing replaces the field's text and a later check would only see the new name. For the first refusal, the present lambda expects "Untitled", types "Default Scheme" and presses OK. The call `saveAs("Default Scheme", "Untitled")` makes the same check and then sends the same input. The second refusal becomes `saveAs("From File Scheme", "Default Scheme")`, which still pins down that the refused name is offered again.

The argument defaults to a null `QString`, and the helper tests it with `isNull()`, not `isEmpty()`. An explicit empty string is not null, so a later test can still demand an empty field. Calls with one argument, such as `saveAs("Mine")`, skip the check and behave as they do now. I leave that call alone, because the test states no expectation about the field after the reserved-name warning, and adding one would be a new claim about the dialog.

Two strings side by side can be swapped by mistake, so the comment on `saveAs` names both roles. A swap would not pass silently in this test: with the first call reversed, the check would expect "Default Scheme" where the field shows "Untitled". I considered a separate helper for a refused name that also queues the warning. I prefer to keep the `expectMessage` calls in the test, since the alternation of dialog and warning is what that test is about and should be readable in its body.

For the picker I split out `pickColorForBlip`, which takes the click position as a fraction and the number of steps to the right. `pickNextColorForBlip` stays as a one-line call with 0.5 and 1, so the tests that use it need no change and keep a name that says what they mean. With those values the loop sends one Right key and then Return, exactly the keys sent today.

The bad-index test needs the other end of that range. It clicks at 0.9 and sends only Return, because the cursor starts at 0 when no colour is marked. `pickColorForBlip(w, 0.9, 0)` runs the loop zero times, so the picker receives the same single Return and the click lands at the same fraction. I keep the remark about the cursor beside the call, since a bare 0 would not explain itself. The click at 0.3 just before it stays a plain `clickAt`: it must open no picker, so queuing an expectation for it would be wrong.

The same test also prepares its file by hand: it streams `sampleColorFile` into `colorFile_` and then calls `initFromFolder`. The fixture's `initColors` takes the schemes and the settings and probably performs just these two steps, which I have to confirm before relying on it. The setting passed is still `.current = "CustomScheme9"`, a scheme that the built-in samples lack, and the next line still sets Blip's index to 5000 after the record has been filled.

`readText` is a namespace-level function that takes any path, while `colorFileText` only forwards `colorFile_` to it. Nothing else here needs a general reader, so I move the body into `colorFileText` and let the stream open `colorFile_` directly. The method stays `const` and returns the same text, so the comparisons of the file before and after a dialog mean what they mean today.

There is one cost. When the offered name is wrong, the failure now points at the line inside `saveAs` and not at the call in the test. The message still prints the expected and actual names, and the two refusals expect different ones, so the failing step can be identified. No new test is needed, because only test support changes; the existing cases have to pass with their checks intact, above all the two on the offered name and the one that Return alone picks index 0.

@@ -32,13 +32,6 @@
 
 // Blip's index in a sample scheme of `seed` (Blip is the third key).
 int sampleBlip(int seed) { return sampleEntity(seed, 2); }
-
-std::string readText(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 class ColorPages : public OptionsTest {
  protected:
@@ -64,7 +57,12 @@
   std::string colorSetting(const char* section, const char* key) const {
     return profile::readString(colorFile_.string(), section, key, "<missing>");
   }
-  std::string colorFileText() const { return readText(colorFile_); }
+  std::string colorFileText() const {
+    std::ifstream in(colorFile_);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
   // Opens the options dialog at `page` and runs `script` there; the script
   // ends the dialog.
@@ -77,18 +75,22 @@
     return KVAux_GetOptions(record_.get());
   }
 
-  // The picker opened by a click beyond the first third of Blip's row, one
-  // step right, chosen.
-  void pickNextColorForBlip(Window& w) {
-    ui.expect("", [](Window& picker) {
-      picker.key(Qt::Key_Right);
+  // The picker opened by a click at `fraction` of Blip's row (beyond the
+  // first third), `steps` to the right of where its cursor starts, chosen.
+  void pickColorForBlip(Window& w, double fraction, int steps) {
+    ui.expect("", [steps](Window& picker) {
+      for (int i = 0; i < steps; ++i) picker.key(Qt::Key_Right);
       picker.key(Qt::Key_Return);
     });
-    w.clickAt(kList, "Blip", 0.5);
-  }
-
-  void saveAs(const QString& name) {
-    ui.expect("Save Color Scheme", [name](Window& d) {
+    w.clickAt(kList, "Blip", fraction);
+  }
+  void pickNextColorForBlip(Window& w) { pickColorForBlip(w, 0.5, 1); }
+
+  // Answers the next "Save Color Scheme" with `name`; when `offered` is
+  // given, the field must show it before the typing.
+  void saveAs(const QString& name, const QString& offered = {}) {
+    ui.expect("Save Color Scheme", [name, offered](Window& d) {
+      if (!offered.isNull()) EXPECT_EQ(d.text("&Name:"), offered);
       d.type("&Name:", name);
       d.press("OK");
     });
@@ -114,17 +116,9 @@
               EXPECT_TRUE(w.isEnabled("Save &As"));
               EXPECT_FALSE(w.isEnabled("&Delete"));
 
-              ui.expect("Save Color Scheme", [](Window& d) {
-                EXPECT_EQ(d.text("&Name:"), "Untitled");
-                d.type("&Name:", "Default Scheme");
-                d.press("OK");
-              });
+              saveAs("Default Scheme", "Untitled");
               ui.expectMessage("WARNING", kTaken);
-              ui.expect("Save Color Scheme", [](Window& d) {
-                EXPECT_EQ(d.text("&Name:"), "Default Scheme");
-                d.type("&Name:", "From File Scheme");
-                d.press("OK");
-              });
+              saveAs("From File Scheme", "Default Scheme");
               ui.expectMessage("WARNING", kReserved);
               saveAs("Mine");
               w.press("&Save");
@@ -276,8 +270,7 @@
 // leaves the picker unmarked; a current scheme the list lacks selects the
 // first one. Clicks in the first third of a row open no picker.
 TEST_F(ColorPages, BadIndexesDrawNothingAndAMissingCurrentSelectsTheFirst) {
-  std::ofstream(colorFile_) << sampleColorFile(builtInSamples(), {.current = "CustomScheme9"});
-  initFromFolder();
+  initColors(builtInSamples(), {.current = "CustomScheme9"});
   record_->palette.entityColors[SchemeEntity_Blip] = 5000;
   ASSERT_EQ(options("Colors/System", [&](Window& w) {
               EXPECT_EQ(w.text(kScheme), "Default Scheme");
@@ -293,10 +286,7 @@
               EXPECT_EQ(colorkit::fromQColor(colourAt("Rubber-band Box")), record_->palette.colors[rubberBand]);
 
               w.clickAt(kList, "Blip", 0.3);
-              ui.expect("", [](Window& picker) {
-                picker.key(Qt::Key_Return);  // the cursor starts at 0 when nothing is marked
-              });
-              w.clickAt(kList, "Blip", 0.9);
+              pickColorForBlip(w, 0.9, 0);  // the cursor starts at 0 when nothing is marked
               ui.expectMessage("KELVANE", kUnsaved, "&Yes");
               saveAs("Fixed");
               w.press("OK");
